The receive worker emits recvCommonInfo, streamLost and setTimerInterval while it still holds its own mutex. A listener connected directly therefore hangs for good as soon as it calls streamQueueLength(), currentInterval() or resetStream() from its slot. Other threads asking for the worker's state also have to wait until every listener has returned and the whole payload has been handled. Please make these three signals go out with the mutex released, and let other threads in between the messages of one payload. The signals, their contents and their order must stay as they are.

dispatchPayload takes m_mutex in its first line and keeps it until the last element of the payload has been handled. Inside that loop it reaches emitNow, which emits recvCommonInfo, and tellLoss, which emits streamLost. sendStream does the same: it locks, takes a frame from m_streamQueue, emits it, and then may emit setTimerInterval. checkStalledFrame opens a small block with the lock just to log and call tellLoss. So all three signals leave the worker with the mutex held.

With a queued connection that only costs time, because the emit copies its arguments and posts an event. With a direct connection the slot runs inside the emit, on the same thread. The getters streamQueueLength(), currentInterval() and waitingForKeyFrame() all lock m_mutex, and so does resetStream(). QMutex is not recursive by default, so a slot that calls any of them waits for a lock that its own thread holds, and the thread never continues.

The second cost falls on other threads. TcpClient asks the worker for streamQueueLength() and reassemblyBytes(), both of which need the mutex. While a payload holding several elements is being handled, such a call waits for all of them, including the time their listeners take. Nothing in the worker's state requires that, since each element is a complete unit of work.

The rule I want is that the state changes under the lock, the signals are collected in order while it is held, and they are emitted once it is released. I put this into one small object, LockedStep, which locks in its constructor. Its destructor unlocks first and only then emits what was collected. Keeping the lock and the waiting signals in one object means that nobody can declare them in the wrong order, which would be easy with a separate QMutexLocker next to a list.

The simplest alternative is to make the mutex recursive. That would remove the hang but not the waiting in other threads, and it would let a listener change the queue or m_work in the middle of a step. Another option is to unlock around each emit inside emitNow and tellLoss. That is worse, because m_work is still in use after the emit, and parserRecvData is public, so emitNow could run without the lock held and would then unlock a mutex nobody locked.

emitNow and tellLoss sit below the function that owns the step, and their signatures are declared in the header, so I do not want to pass the step down as a parameter. Instead a thread_local pointer, openStep, names the step that is open on this thread. LockedStep::post checks that this step belongs to the same worker and appends the signal to it. If no step is open, post emits at once, so a bare call of parserRecvData still delivers its message immediately.

One pointer is enough because steps do not nest. A step holds a non-recursive mutex for its whole body, and no listener runs while it is open. The destructor clears openStep before it emits, so a slot that calls back into the worker, or into a second worker on the same thread, opens a step of its own and finds no stale pointer.

I open one step per element, not one per payload. A single step around the loop would also cure the hang, but it would keep other threads out for the whole payload, and it would hold back every message of a large payload until the last one had been read. With one step per element, a listener that hears the first message sees the worker as it is after that message, and messagesParsed() has counted exactly as far as it has today. The command is read before the lock is taken, and so is the text of an ordinary reply, since neither touches shared state.

The signals must hold copies. The stream branch clears m_work.xml, m_work.data and m_work.head at the end of the element, and the destructor emits after that. Outgoing therefore stores its own RecvInfo; its QString and QByteArray members are implicitly shared, so the copy does not duplicate the media bytes. It also means that m_work is already clean when a listener runs.

The backlog needs some care. emitNow adds deliveryCost(info) to m_backlog today just before it emits. If I moved that addition after the unlock, sendStream would have a moment in which a frame is gone from the queue and not yet counted in the backlog. I keep the addition in emitNow, under the lock. The only difference is that an element which both reports a loss and delivers a frame at once has its frame counted when the loss is heard. processPacket still subtracts the packet size after all its payloads are dispatched, so I only correct its comment.

Here is a concrete case. A payload carries one ordinary reply, and a slot connected directly to recvCommonInfo calls streamQueueLength() on an empty queue. Under the present lines dispatchPayload owns m_mutex, the getter tries to lock it again, and the call never returns. Under the new lines the step has unlocked before the slot runs, so the getter locks, returns 0 and the loop goes on to the next element.

For sendStream, take 52 queued frames and m_interval at 40. One frame is taken, so 51 remain, which is above the QueueHigh of 50, and m_interval drops to 39. Today recvCommonInfo is emitted first and setTimerInterval(39) second. The new code emits the same two signals in the same order. The difference is that a direct listener of the frame can now ask, and it gets 51 from streamQueueLength() and 39 from currentInterval(), because the whole step is finished by then.

Once listeners may call back, the callers have to tolerate it. In checkStalledFrame a listener of the loss could reset the connection before dropPendingFrame is reached. That function is declared to return false when no frame is pending, so it should then do nothing, and the loop ends at its next test; I note that beside the call. In sendStream nothing follows the step. In dispatchPayload a resetStream() from a slot takes effect between two elements, as it would between two payloads. Emitting from a destructor also means that a slot must not throw, which Qt does not support across signals anyway.

A test should connect a lambda directly to recvCommonInfo and call streamQueueLength(), currentInterval() and resetStream() from it, once for a reply and once for a frame released by sendStream. A similar slot on streamLost should cover both a skipped fragment and a frame given up by judgeStalls. I would also pin down the order: for one element that reports a loss and completes a download frame, streamLost comes before recvCommonInfo, and sendStream emits the frame before the interval.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 // Reads remembered while a frame waits for its payload; a peer trickling
@@ -38,6 +40,99 @@
     const int next = start.indexOf(open, at + open.size());
     return PrivateProto::headCommand(next < 0 ? start : start.left(next));
 }
+
+// One signal of the worker, kept until the lock is released. It holds copies:
+// the worker's own record is cleared before the signal goes out.
+struct Outgoing
+{
+    enum Kind { Message, Loss, Pace };
+    Kind kind = Message;
+    RecvInfo info;                      // the message, or who lost stream data
+    StreamLoss loss = StreamLoss::None; // what a Loss tells
+    int interval = 0;                   // what a Pace tells
+
+    static Outgoing message(const RecvInfo &info)
+    {
+        Outgoing out;
+        out.kind = Message;
+        out.info = info;
+        return out;
+    }
+    static Outgoing lost(const RecvInfo &who, StreamLoss loss)
+    {
+        Outgoing out;
+        out.kind = Loss;
+        out.info = who;
+        out.loss = loss;
+        return out;
+    }
+    static Outgoing pace(int interval)
+    {
+        Outgoing out;
+        out.kind = Pace;
+        out.interval = interval;
+        return out;
+    }
+
+    void emitFrom(DataProcessor *worker) const
+    {
+        switch (kind) {
+        case Message:
+            emit worker->recvCommonInfo(info);
+            break;
+        case Loss:
+            emit worker->streamLost(info, loss);
+            break;
+        case Pace:
+            emit worker->setTimerInterval(interval);
+            break;
+        }
+    }
+};
+
+class LockedStep;
+// The step open on this thread. One is enough: a step holds its worker's lock
+// from start to end and no listener runs meanwhile, so steps do not nest.
+thread_local LockedStep *openStep = nullptr;
+
+// One step of a worker under its lock. Signals posted during the step go out
+// in their order when it ends, after the lock is released, so a listener
+// connected directly may call the worker.
+class LockedStep
+{
+public:
+    LockedStep(DataProcessor *worker, QMutex *mutex)
+        : m_worker(worker)
+        , m_mutex(mutex)
+    {
+        m_mutex->lock();
+        openStep = this;
+    }
+    ~LockedStep()
+    {
+        openStep = nullptr;
+        m_mutex->unlock();
+        for (const Outgoing &out : std::as_const(m_waiting))
+            out.emitFrom(m_worker);
+    }
+
+    // Keeps the signal for the end of the worker's open step; without one it
+    // goes out at once.
+    static void post(DataProcessor *worker, const Outgoing &out)
+    {
+        if (openStep && openStep->m_worker == worker)
+            openStep->m_waiting.append(out);
+        else
+            out.emitFrom(worker);
+    }
+
+private:
+    Q_DISABLE_COPY(LockedStep)
+
+    DataProcessor *m_worker;
+    QMutex *m_mutex;
+    QList<Outgoing> m_waiting;
+};
 } // namespace
 
 DataProcessor::DataProcessor(QObject *parent)
@@ -82,10 +177,13 @@
     return info.data.size() + 2 * qint64(info.xml.size());
 }
 
+// The message goes out as soon as the open step has released the lock. It is
+// counted here, still under the lock, so a frame that left the queue is never
+// missing from the backlog.
 void DataProcessor::emitNow(const RecvInfo &info)
 {
     m_backlog += deliveryCost(info);
-    emit recvCommonInfo(info);
+    LockedStep::post(this, Outgoing::message(info));
 }
 
 int DataProcessor::streamQueueLength() const
@@ -117,7 +215,7 @@
     while (!m_payloads.isEmpty())
         dispatchPayload(m_payloads.takeFirst());
     // From here the bytes count as what they became: messages on their way to
-    // the session (counted as they were emitted) or a partial frame
+    // the session (counted just before they were emitted) or a partial frame
     // (bounded). Not before: the backlog would read empty for a moment while
     // their messages are still to come.
     m_backlog -= packet.size();
@@ -171,7 +269,7 @@
     who.ip = m_work.ip;
     who.channel = m_work.channel;
     who.head.cmd = cmd;
-    emit streamLost(who, loss);
+    LockedStep::post(this, Outgoing::lost(who, loss));
 }
 
 void DataProcessor::checkStalledFrame(qint64 peerMs)
@@ -187,12 +285,15 @@
         // Its head, when it came, tells whose data is lost with it.
         const int cmd = commandOfFrameStart(m_splitter.pendingPayloadStart(512));
         {
-            QMutexLocker lock(&m_mutex);
+            // The loss is told at the end of this block, the lock released.
+            LockedStep step(this, &m_mutex);
             qWarning() << "incomplete frame of" << m_work.ip << "channel" << m_work.channel << "( command" << cmd
                        << ") given up after" << waited << "ms of the peer's time; resynchronising,"
                        << m_splitter.buffered() << "bytes buffered";
             tellLoss(cmd, StreamLoss::FrameGivenUp);
         }
+        // A listener of the loss may have reset the connection: then no frame
+        // is pending any more and there is nothing to drop.
         m_splitter.dropPendingFrame(m_payloads);
         while (!m_payloads.isEmpty())
             dispatchPayload(m_payloads.takeFirst());
@@ -230,9 +331,11 @@
     return frame.mediaHeader.isKeyFrame() || frame.data.size() > KeyFrameMinBytes;
 }
 
+// The lock is taken for one element at a time and released before the signals
+// of that element go out: a listener may call the worker, and a thread asking
+// for its state does not wait for the whole payload.
 void DataProcessor::dispatchPayload(const QByteArray &payload)
 {
-    QMutexLocker lock(&m_mutex);
     const QList<EnvelopeSpan> spans = cutEnvelopes(payload);
     for (const EnvelopeSpan &span : spans) {
         const char *element = payload.constData() + span.begin;
@@ -240,37 +343,37 @@
         // Messages are told apart by the command of their head only, so a reply
         // that merely mentions a stream command number stays a reply.
         const int cmd = PrivateProto::headCommand(element, elementSize);
+        if (!PrivateProto::isStreamCommand(cmd)) {
+            const QString text = QString::fromUtf8(element, elementSize);
+            LockedStep step(this, &m_mutex);
+            ++m_messages;
+            parserRecvData(text);
+            continue;
+        }
+
+        LockedStep step(this, &m_mutex);
         ++m_messages;
-        if (!PrivateProto::isStreamCommand(cmd)) {
-            parserRecvData(QString::fromUtf8(element, elementSize));
-        } else {
-            const StreamLoss loss = m_reassembler.parseStream(payload, span, m_work, true);
-            if (loss != StreamLoss::None) {
-                qWarning() << "stream data of" << m_work.ip << "channel" << m_work.channel << "( command" << cmd
-                           << ") lost:" << lossText(loss) << "at fragment" << m_work.mediaHeader.sequence()
-                           << "of frame" << m_work.mediaHeader.frameId();
-                tellLoss(cmd, loss);
+        const StreamLoss loss = m_reassembler.parseStream(payload, span, m_work, true);
+        if (loss != StreamLoss::None) {
+            qWarning() << "stream data of" << m_work.ip << "channel" << m_work.channel << "( command" << cmd
+                       << ") lost:" << lossText(loss) << "at fragment" << m_work.mediaHeader.sequence()
+                       << "of frame" << m_work.mediaHeader.frameId();
+            tellLoss(cmd, loss);
+        }
+        if (!m_work.data.isEmpty()) {
+            // Listeners tell a frame by its head without reading it.
+            m_work.setXml(QString::fromUtf8(element, elementSize));
+            if (cmd != Cmd::PlaybackData) {
+                emitNow(m_work);
+            } else if (!m_waitKeyFrame || startsDecoding(m_work)) {
+                // After a start or a seek nothing decodes before a key frame;
+                // what comes ahead of it is not queued.
+                m_waitKeyFrame = false;
+                queueStream();
             }
-            if (!m_work.data.isEmpty()) {
-                // Listeners tell a frame by its head without reading it.
-                m_work.setXml(QString::fromUtf8(element, elementSize));
-                if (cmd == Cmd::PlaybackData) {
-                    // After a start or a seek nothing decodes before a key
-                    // frame.
-                    bool keep = true;
-                    if (m_waitKeyFrame) {
-                        if (!startsDecoding(m_work))
-                            keep = false;
-                        else
-                            m_waitKeyFrame = false;
-                    }
-                    if (keep)
-                        queueStream();
-                } else {
-                    emitNow(m_work);
-                }
-            }
-        }
+        }
+        // Cleared while the lock is still held: the signals waiting for the
+        // end of the step have their own copies.
         m_work.xml.clear();
         m_work.data.clear();
         m_work.head = ReplyHead();
@@ -329,9 +432,11 @@
     m_work.head = ReplyHead();
 }
 
+// The frame goes out first and the new pace after it, both once the queue and
+// the interval are settled and the lock is released.
 void DataProcessor::sendStream()
 {
-    QMutexLocker lock(&m_mutex);
+    LockedStep step(this, &m_mutex);
     if (m_streamQueue.isEmpty())
         return;
     const RecvInfo next = m_streamQueue.takeFirst();
@@ -341,10 +446,10 @@
     if (length > QueueHigh) {
         if (m_interval > m_minInterval)
             --m_interval;
-        emit setTimerInterval(m_interval);
+        LockedStep::post(this, Outgoing::pace(m_interval));
     } else if (length < QueueLow) {
         if (m_interval < m_maxInterval)
             ++m_interval;
-        emit setTimerInterval(m_interval);
-    }
-}
+        LockedStep::post(this, Outgoing::pace(m_interval));
+    }
+}
